Storing a later revision whole does more than it should. When the caller asks for a whole revision, the save still rebuilds the base and makes a delta, only to throw the delta away, so it also fails if the base cannot be rebuilt. And when a revision without stripped keywords ends up stored whole, the compression is applied to the caller's own content file.

A save asked to store whole should need neither the base nor a delta, and should succeed over a base that cannot be rebuilt. The caller's content should not be compressed in place. The rule for when a delta is too large stays as it is.

The last part of PrepareRevision handles every later revision in the same way. It makes a holder for the base, has parentData.getRevision rebuild the base into it, and calls dehydrateFiles to write a delta into m_work. After that it asks ChooseWholeCopy what to keep. ChooseWholeCopy looks at the delta's share of the base and at the kStoreWhole bit of versionFlags, and if either speaks for a whole copy it discards m_work and compresses m_toStore instead.

The kStoreWhole bit is therefore read too late. It comes with the request and is known before any of this work starts, yet the base is rebuilt and the delta computed before the bit is looked at. For a caller that sets the bit, the delta is always wasted.

The cost is not only time. If parentData.getRevision returns an error, PrepareRevision returns that error at once, even though a whole revision takes nothing from the base. A request for a whole copy is the one save that could go through over a damaged base, and today it fails with the others.

The second problem is in the last lines of ChooseWholeCopy. They set m_stored to m_toStore and call dehydrateFiles with *m_stored and two null pointers. No output file is passed, and Record then takes m_deltaSize from m_stored, so the compressed bytes must land in that same file. According to its member comment, m_toStore is the content or its stripped copy. Without a stripped copy, that file is the CKRFile the caller passed in. PrepareNewFile avoids this, because it works on m_work, which it fills with CreateFromFile when the type is not text.

Check-in and add-file pass their request's contents straight to saveFileVersion, so the file at stake belongs to somebody else. I do not know whether any caller reads it again after the save. A save that sometimes leaves the file compressed, depending on the size of a delta, is a trap in any case.

I split the decision in two. PrepareRevision checks kStoreWhole first and calls MakeDelta only when the bit is clear. MakeDelta rebuilds the base, makes the delta and reports through keep whether the delta is worth storing. If there is no delta to keep, for either reason, StoreWhole runs. The parent revision number is set afterwards on both routes, because the header names the base whether or not a delta is stored.

StoreWhole has two cases. If m_stripped exists, it is a temporary of this save and may be compressed where it is, so only a leftover delta is discarded. Otherwise StoreWhole makes a fresh work file, copies the content into it and compresses the copy. A simpler alternative would be to copy the content up front for every revision, as a new file does. I decide against it, because a large binary whose delta is kept would then be written to a temporary for nothing.

The copy needs some care, because dehydrateFiles may already have read the content for the delta and left its position elsewhere. I call SeekToBegin first; on a closed file it should merely return false, which does no harm. After CreateFromFile I compare the copy's length with m_info.m_fileSize and return kArchiveCommitFailed if they differ, so a short copy is never recorded as a good revision. The CRC of the copied bytes goes through SetStoredCRCs, as it does for a new file, so the header describes the bytes that are stored.

The work file is no longer made in Run, since a text revision that the caller wants whole never uses one. MakeWorkFile discards any previous work file and makes a new one, and it is called by PrepareNewFile, MakeDelta and StoreWhole. PrepareNewFile calls it first, before the name check, so a new file's failures keep their order. For a later revision, a work directory that takes no temporaries is now noticed later, so an error about the parent or an unchanged revision can be answered first. I accept that, since those answers are correct in themselves.

CompressWhole holds the in-place dehydrateFiles call that PrepareNewFile and ChooseWholeCopy each made for themselves, and it sets m_stored. It passes m_info.m_fileType, where PrepareNewFile passed its local type. determineFileType is declared to store the type it returns, so the two are the same value. With one function for this step, it is also plain that it must only be given a file the save owns.

Take a binary revision with versionFlags 2 over a base of 40000 bytes. At present the base is rebuilt, a delta is made and discarded, and the caller's file is compressed. With the new lines the test of kStoreWhole skips MakeDelta, StoreWhole copies the content into m_work, and the copy is compressed. If that base cannot be rebuilt, the present code returns the error of getRevision, while the new code goes on to store the revision.

With versionFlags 0 the share test must give the same answers as before. For a base of 100000 bytes and a delta of 80000, 80000 times 4 is 320000, which is more than 300000, so the revision is stored whole and the flags become 2. A delta of 75000 gives exactly 300000. The present test asks for greater than and keeps it, and the new test asks for at most and keeps it too. An empty base still keeps its delta, because baseLength == 0 is accepted first.

The base is now discarded as soon as its length has been read, rather than after the whole copy is compressed. Nothing in StoreWhole needs it, and it means that the base and the compressed copy do not take up space together. On an error the base is left to the destructor, as it is today.

Tests should save a binary revision with flag 2 and check that the content passed in has the same bytes afterwards and that the revision reads back equal. The same check belongs to a binary revision with flag 0 whose delta is too large. A third test should damage the stored base and show that a save with flag 2 succeeds while one with flag 0 still fails. A text revision saved whole should also read back, since it takes the other branch of StoreWhole.

@@ -1,8 +1,10 @@
 // CSCMArchiveObjMgr::saveFileVersion: storing a new revision of an archived
 // file. An existing file's revision is stored as a delta against the base
 // of its line (the revision stored whole that its parent's delta is based
-// on), or whole when the delta would be more than three quarters of the
-// base; a new file's first revision is stored whole. The info header and
+// on), or whole when the caller asks for that (no delta is then made) or
+// when the delta would be more than three quarters of the base; a new
+// file's first revision is stored whole. What is stored whole is compressed
+// in a copy, never in the caller's content. The info header and
 // the data record go to work copies, which are committed together (the
 // data file first) or moved into the pending directory of a commit
 // session.
@@ -140,11 +142,7 @@
             LogArchiveMessage(2, kArchiveFileTooLarge, "CSCMArchiveObjMgr::saveFileVersion : File too large for archive.");
             return kArchiveFileTooLarge;
         }
-        m_work = MakeHolder(length, kLargestMemoryWorkFile, m_manager.getWorkDirectory());
-        if (!m_work)
-            return kArchiveCommitFailed;
-        m_stored = m_work.get();
-        int result = IsNewFile(m_request.versionFlags) ? PrepareNewFile() : PrepareRevision(length);
+        int result = IsNewFile(m_request.versionFlags) ? PrepareNewFile(length) : PrepareRevision(length);
         if (result != kArchiveOK)
             return result;
         Record();
@@ -182,8 +180,28 @@
         }
     }
 
-    int PrepareNewFile()
-    {
+    // Makes m_work a fresh, empty file for length bytes; what it held before
+    // is discarded. False when no temporary could be made.
+    bool MakeWorkFile(uint64_t length)
+    {
+        Discard(m_work);
+        m_work = MakeHolder(length, kLargestMemoryWorkFile, m_manager.getWorkDirectory());
+        return m_work != nullptr;
+    }
+
+    // Compresses a whole revision where it is and makes it what is stored;
+    // whole is a temporary of this save, never the caller's content.
+    int CompressWhole(CKRFile& whole)
+    {
+        m_stored = &whole;
+        return dehydrateFiles(whole, nullptr, nullptr, m_info.m_fileType, m_manager.getCompressionLevel(),
+                              m_manager.getWorkDirectory());
+    }
+
+    int PrepareNewFile(uint64_t length)
+    {
+        if (!MakeWorkFile(length))
+            return kArchiveCommitFailed;
         CKRString dataPath = m_workingPath;
         dataPath += m_request.fileName;
         if (m_request.versionFlags == -1 && kr_access(dataPath, 'f', nullptr))
@@ -210,7 +228,7 @@
         }
         m_info.m_fileSize = m_work->GetLength();
         SetStoredCRCs(*m_work, crc2, crc3);
-        return dehydrateFiles(*m_work, nullptr, nullptr, type, m_manager.getCompressionLevel(), m_manager.getWorkDirectory());
+        return CompressWhole(*m_work);
     }
 
     int PrepareRevision(uint64_t length)
@@ -265,43 +283,75 @@
             return kArchiveUnchanged;
         m_info.m_fileSize = m_toStore->GetLength();
 
+        // A revision the caller wants whole needs neither the base nor a
+        // delta, so it is stored even when the base cannot be rebuilt.
+        bool keepDelta = false;
+        if ((m_request.versionFlags & kStoreWhole) == 0) {
+            result = MakeDelta(parent, parentData, length, keepDelta);
+            if (result != kArchiveOK)
+                return result;
+        }
+        if (!keepDelta) {
+            result = StoreWhole();
+            if (result != kArchiveOK)
+                return result;
+        }
+        m_info.setParentRevisionNum(base);
+        return kArchiveOK;
+    }
+
+    // Rebuilds the base of the parent's line and makes the delta of
+    // m_toStore against it in the work file. keep receives whether the
+    // delta is to be stored: it is at most three quarters of its base.
+    int MakeDelta(CSCMArchiveInfoFile& parent, CSCMArchiveDataFile& parentData, uint64_t length, bool& keep)
+    {
         // The base is rebuilt in memory when the revisions beside it are
         // small enough to be held there, else into a work file.
         m_base = MakeHolder(std::max<uint64_t>(length, parent.m_fileSize), kLargestMemoryWorkFile,
                             m_manager.getWorkDirectory());
-        if (!m_base)
+        if (!m_base || !MakeWorkFile(length))
             return kArchiveCommitFailed;
         parent.m_newRevisionNum.Empty();
         parentData.m_newRevisionNum.Empty();
         unsigned int baseCRC = 0;
-        result = parentData.getRevision(m_request.fileName, m_manager.getWorkDirectory(), m_workingPath, *m_base, baseCRC, true);
+        int result = parentData.getRevision(m_request.fileName, m_manager.getWorkDirectory(), m_workingPath, *m_base,
+                                            baseCRC, true);
         if (result != kArchiveOK)
             return result;
         result = dehydrateFiles(*m_base, m_toStore, m_work.get(), m_info.m_fileType, m_manager.getCompressionLevel(),
                                 m_manager.getWorkDirectory());
         if (result != kArchiveOK)
             return result;
-        result = ChooseWholeCopy();
-        Discard(m_base);
-        m_info.setParentRevisionNum(base);
-        return result;
-    }
-
-    // A delta of more than three quarters of its base, or one the caller
-    // does not want, gives way to the whole revision, compressed.
-    int ChooseWholeCopy()
-    {
         // The ratio of an empty base counts as 0.
         const uint64_t deltaLength = m_work->GetLength();
         const uint64_t baseLength = m_base->GetLength();
-        const bool tooLarge = baseLength != 0 && deltaLength * kDeltaShareDenominator > baseLength * kDeltaShareNumerator;
-        if (!tooLarge && (m_request.versionFlags & kStoreWhole) == 0)
-            return kArchiveOK;
+        keep = baseLength == 0 || deltaLength * kDeltaShareDenominator <= baseLength * kDeltaShareNumerator;
+        Discard(m_base);
+        m_stored = m_work.get();
+        return kArchiveOK;
+    }
+
+    // Stores the whole revision, compressed, in place of a delta: one the
+    // caller does not want, or one of more than three quarters of its base.
+    int StoreWhole()
+    {
         m_request.versionFlags |= kStoreWhole;
-        Discard(m_work);
-        m_stored = m_toStore;
-        return dehydrateFiles(*m_stored, nullptr, nullptr, m_info.m_fileType, m_manager.getCompressionLevel(),
-                              m_manager.getWorkDirectory());
+        if (m_stripped) {
+            // The stripped copy is this save's own.
+            Discard(m_work);
+            return CompressWhole(*m_stripped);
+        }
+        // The content is the caller's: a copy of it is compressed. Making
+        // the delta may have left the content at another position (a closed
+        // file only refuses the seek).
+        if (!MakeWorkFile(m_info.m_fileSize))
+            return kArchiveCommitFailed;
+        m_request.content.SeekToBegin();
+        unsigned int copiedCRC = 0;
+        if (!m_work->CreateFromFile(m_request.content, &copiedCRC) || m_work->GetLength() != m_info.m_fileSize)
+            return kArchiveCommitFailed;
+        SetStoredCRCs(*m_work, copiedCRC, 0);
+        return CompressWhole(*m_work);
     }
 
     void Record()
@@ -395,11 +445,11 @@
     CKRString m_workingPath;              // the archive path, or its pending folder
     double m_date;                        // archive and action date
     bool m_pending = false;               // the file waits in the session already
-    std::unique_ptr<CKRFile> m_work;      // the new file's copy, or the delta
+    std::unique_ptr<CKRFile> m_work;      // the copy to be stored whole, or the delta
     std::unique_ptr<CKRFile> m_stripped;  // the text with its keywords collapsed
     std::unique_ptr<CKRFile> m_base;      // the base the delta is made against
     CKRFile* m_toStore = nullptr;         // the content or its stripped copy
-    CKRFile* m_stored = nullptr;          // what is stored: m_work, or m_toStore whole
+    CKRFile* m_stored = nullptr;          // what is stored: m_work, or m_stripped whole
     SArchiveHeldFile m_ownInfo;           // m_heldInfo and m_heldData outside a session's pending copies
     SArchiveHeldFile m_ownData;
     SArchiveHeldFile* m_heldInfo = &m_ownInfo;  // the pending info copy, read once or kept by the session
